The saved-game tests write every save in the text form, so the binary form goes untested for interrupted writes, full disks and damaged files. They also accept a continued game by its number of ticks alone, and no check requires a save that fails on a full disk to report anything. Cover both stored forms for interrupted, failed and cut-short saves and for the header that the save lists read. Require a continued game to match the run that wrote it tick by tick, require a failed save to report itself, and require a refused file to stay untouched. Keep the present damage cases.

These tests guard the promise that a player's save is either whole and loadable or refused with a clear message. The interrupted-save test and the damaged-save test both build their harness with `Harness harness({})`, which means default options. In the harness, `archiveKind` defaults to 0, the text form, and 1 is the binary form. So neither test ever writes a binary save.

That matters because the two forms share the file replacement but not the way their contents are encoded and read. A text file is read as lines, and a binary file as raw elements with a short-read check. A fault in how the binary form handles a stopped writer or a missing tail would pass through these tests unnoticed.

The second weakness is what counts as loadable. The present check is `EXPECT_EQ(harness.ContinueSavedGame(L"Base", 60).size(), 10u)`. The harness returns one checksum per tick from the save's tick on, so a save made after 50 ticks and continued to tick 60 gives ten entries. The check counts those entries and ignores their values, so a game that loads with the wrong state and still runs ten ticks satisfies it.

The data for a stronger check is already there and is thrown away. `RunNewGame` returns the checksums of the whole run, and the test ignores the result. I keep it as `written` and compare the continued game with the matching slice. For a run of 100 ticks saved at 50 and continued to 60, that slice is entries 50 up to but not including 60. If the continued game differs in its fourth tick, the present line still sees size 10 and passes, while `FirstDifference` returns 3 and the new check fails, naming the offset from the save.

I put the comparison into one helper, `ExpectContinuesAs`, which takes the original run, the save tick and the end tick. It first asserts that the original run is long enough to slice, because otherwise the iterators would run past the end of the vector. It then asserts that both lengths are equal, which keeps the old requirement of ten entries in each place that had it. The value comparison comes last.

The full-disk part has a smaller gap of the same sort. The comment above the test says that a failed save says so, yet the block only calls `fullDisk.Get()`, which takes the boxes and drops them. A silent failure would pass. Requiring `GetCount()` to be greater than zero turns the comment into a check. I do not pin the text or the exact number of boxes, since the message contains the system's own reason and the promise is only that the player is told.

For the two forms I considered a loop with `SCOPED_TRACE`, which the name tests use for their case tables. It suits short checks, but the interrupted-save test forks a process, changes the disk limit and uses fatal assertions, and one failed assertion would stop the loop before the binary form ran. A value-parameterized suite gives each form its own test and its own harness, and the result is named `Text` or `Binary`. The cost is that the interrupted-save test now runs under the `SavedGameFormTest` suite, so a filter that spells out its old full name has to be adapted.

The body of the interrupted-save test otherwise needs little. The temporary-file count should hold on the second run too, because the first save of the test writes the folder again, and the existing comment says a stopped writer's file stays only until then. The child process still stops with exit code 3 in the middle of the body, which does not depend on the form.

The damaged-save test stays with the text form on purpose. It replaces `entityDefName "Star_Red"` and the `entityCount` line as text, and I have no ground for assuming that a binary file holds those labels. Its two blocks repeat the same sequence of expecting reports, continuing, asserting one message and searching it, so I move that into `ExpectRefused`. Both searched texts stay exactly as they are, and so does the requirement of exactly one box. The helper also compares the file before and after the attempt, because refusing a file should not alter it.

The damage that both forms can suffer without any knowledge of their layout is a missing tail. The new case keeps the first half and then the first three quarters of a good save. With a file of 4000 bytes, that means 2000 and then 3000 bytes. Each must be refused with one box that mentions `Base.save`. I look for the file name rather than the fault, since the first fault after a cut depends on where the cut falls and on the form.

I leave out an empty file and a cut of the last few bytes. An empty file may fail before there is anything to read, which is another path, and a tiny cut may remove only a line end. Half and three quarters lie well inside the body in any sensible save, so they test the reader and not an accident of the ending. After both refusals the original bytes go back and the game must continue as written, which shows that a refused load leaves nothing behind that spoils the next one.

The header deserves a check in both forms because the screens that list saves read it alone. After a save at 50 ticks, `ReadSaveInfo` should succeed, mark the header valid, give the current `VERSION_NUMBER` and hold a game time of about 0.5 seconds. I allow one tick of tolerance, since the time is a double added up tick by tick and held in the header as a float. I leave the player count alone, because exactly which seats it counts would still have to be checked.

One more test ties the forms together. It runs the same seed with each form, requires the checksums of the two runs to agree and requires the two files to differ. The last part is there for the other tests: if the option stopped reaching the writer, every binary case would quietly become a second text case. It also continues both saves against the text run, so the form is shown to change the bytes and not the game.

The remaining support code is small. `WriteSaveFile` replaces the repeated `std::ofstream` expression, also inside `ReplaceFirst`, and `MakeOptions` sets only `archiveKind` and leaves the other options at their defaults. Everything else comes from the harness, the save system and the test library already in use. The price is more whole-game runs, but they are runs of 20 to 100 ticks, which seems fair for files that players cannot replace.

@@ -18,7 +18,12 @@
 namespace
 {
 
+using Determinism::CheckSums;
 using Determinism::Harness;
+
+// The forms a save is stored in, as the harness's archiveKind numbers them.
+constexpr int TEXT_FORM = 0;
+constexpr int BINARY_FORM = 1;
 
 std::string GetSavePath(const char* name)
 {
@@ -34,14 +39,56 @@
     return text.str();
 }
 
+void WriteSaveFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void ReplaceFirst(const std::string& path, const std::string& from, const std::string& to)
 {
     std::string text = ReadSaveFile(path);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text = text.substr(0, at) + to + text.substr(at + from.size());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    WriteSaveFile(path, text);
+}
+
+Harness::Options MakeOptions(int archiveKind)
+{
+    Harness::Options options;
+    options.archiveKind = archiveKind;
+    return options;
+}
+
+// The save "Base", made when saveTick ticks of the written run had passed, loads and goes on as that
+// run did, tick by tick until endTick.
+void ExpectContinuesAs(Harness& harness, const CheckSums& written, int saveTick, int endTick)
+{
+    ASSERT_GE(static_cast<int>(written.size()), endTick);
+    const CheckSums expected(written.begin() + saveTick, written.begin() + endTick);
+    const CheckSums continued = harness.ContinueSavedGame(L"Base", endTick);
+    ASSERT_EQ(continued.size(), expected.size());
+    EXPECT_EQ(Determinism::FirstDifference(continued, expected), -1);
+}
+
+// The save "Base" is refused as a whole and left as it is; the one box shown holds the text.
+void ExpectRefused(Harness& harness, const wchar_t* text)
+{
+    const std::string path = GetSavePath("Base");
+    const std::string before = ReadSaveFile(path);
+    Testing::ExpectedReports reports;
+    EXPECT_TRUE(harness.ContinueSavedGame(L"Base", 20).empty());
+    EXPECT_EQ(ReadSaveFile(path), before);
+    // One box names the file and its first fault.
+    const std::vector<std::wstring> messages = reports.GetExpressions();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(text), std::wstring::npos);
+}
+
+// What holds for a save in either stored form; the parameter is the form.
+class SavedGameFormTest : public ::testing::TestWithParam<int>
+{
+};
 
 TEST(SavedGameSystemTest, KindsNameTheirFoldersAndExtensions)
 {
@@ -127,10 +174,10 @@
 
 // A save is written beside the old one and takes its place only when whole: a writer stopped in
 // the middle, or a disk that fills up, leaves the previous save loadable, and a failed save says so.
-TEST(SavedGameSystemTest, InterruptedOrFailedSaveLeavesThePreviousOneLoadable)
-{
-    Harness harness({});
-    harness.RunNewGame(100, 50, L"Base");
+TEST_P(SavedGameFormTest, InterruptedOrFailedSaveLeavesThePreviousOneLoadable)
+{
+    Harness harness(MakeOptions(GetParam()));
+    const CheckSums written = harness.RunNewGame(100, 50, L"Base");
     const std::string path = GetSavePath("Base");
     const std::string before = ReadSaveFile(path);
     ASSERT_FALSE(before.empty());
@@ -149,7 +196,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadSaveFile(path), before);
-    EXPECT_EQ(harness.ContinueSavedGame(L"Base", 60).size(), 10u);
+    ExpectContinuesAs(harness, written, 50, 60);
     // The stopped writer's temporary file stays until the folder is written again.
     const auto countTemporaries = [&path]()
     {
@@ -169,11 +216,11 @@
     {
         Testing::ExpectedReports fullDisk;
         harness.RunNewGame(100, 80, L"Base");
-        fullDisk.Get();
+        EXPECT_GT(fullDisk.GetCount(), 0);
     }
     File::SetDiskSpaceForTesting(-1);
     EXPECT_EQ(ReadSaveFile(path), before);
-    EXPECT_EQ(harness.ContinueSavedGame(L"Base", 60).size(), 10u);
+    ExpectContinuesAs(harness, written, 50, 60);
 }
 
 // A save that names an entity definition the data does not hold, or claims more entities than it
@@ -181,35 +228,74 @@
 TEST(SavedGameSystemTest, SaveWithUnknownDefinitionOrImpossibleCountIsRefused)
 {
     Harness harness({});
-    harness.RunNewGame(20, 10, L"Base");
+    const CheckSums written = harness.RunNewGame(20, 10, L"Base");
     const std::string path = GetSavePath("Base");
     const std::string original = ReadSaveFile(path);
 
     ReplaceFirst(path, "entityDefName \"Star_Red\"", "entityDefName \"Star_Nowhere\"");
-    {
-        Testing::ExpectedReports reports;
-        EXPECT_TRUE(harness.ContinueSavedGame(L"Base", 20).empty());
-        // One box names the file and its first fault.
-        const std::vector<std::wstring> messages = reports.GetExpressions();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(L"Star_Nowhere"), std::wstring::npos);
-    }
-
-    std::ofstream(path, std::ios::binary) << original;
+    ExpectRefused(harness, L"Star_Nowhere");
+
+    WriteSaveFile(path, original);
     const size_t countAt = original.find("entityCount ");
     ASSERT_NE(countAt, std::string::npos);
     const size_t countEnd = original.find_first_of("\r\n", countAt);
     ReplaceFirst(path, original.substr(countAt, countEnd - countAt), "entityCount 400000");
-    {
-        Testing::ExpectedReports reports;
-        EXPECT_TRUE(harness.ContinueSavedGame(L"Base", 20).empty());
-        const std::vector<std::wstring> messages = reports.GetExpressions();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(L"Base.save' cannot be loaded: it is damaged"), std::wstring::npos);
-    }
-
-    std::ofstream(path, std::ios::binary) << original;
-    EXPECT_EQ(harness.ContinueSavedGame(L"Base", 20).size(), 10u);
+    ExpectRefused(harness, L"Base.save' cannot be loaded: it is damaged");
+
+    WriteSaveFile(path, original);
+    ExpectContinuesAs(harness, written, 10, 20);
+}
+
+// A save that lost its tail is refused as a whole, and the whole file loads again after that.
+TEST_P(SavedGameFormTest, SaveCutShortIsRefused)
+{
+    Harness harness(MakeOptions(GetParam()));
+    const CheckSums written = harness.RunNewGame(20, 10, L"Base");
+    const std::string path = GetSavePath("Base");
+    const std::string original = ReadSaveFile(path);
+    for (const int quarters : {2, 3})
+    {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters left");
+        WriteSaveFile(path, original.substr(0, original.size() / 4 * quarters));
+        ExpectRefused(harness, L"Base.save");
+    }
+
+    WriteSaveFile(path, original);
+    ExpectContinuesAs(harness, written, 10, 20);
+}
+
+// The screens that list saves read the header alone.
+TEST_P(SavedGameFormTest, HeaderTellsVersionAndGameTime)
+{
+    Harness harness(MakeOptions(GetParam()));
+    harness.RunNewGame(60, 50, L"Base");
+    GameSaveSystem saves;
+    GameSaveInfo info;
+    ASSERT_TRUE(saves.ReadSaveInfo(GameSaveType::SavedSinglePlayer, L"Base", info));
+    EXPECT_TRUE(info.isValid);
+    EXPECT_EQ(info.versionNumber, GameSaveInfo::VERSION_NUMBER);
+    EXPECT_NEAR(info.gameTime, 50 * TimeSystem::TICK_SECONDS, TimeSystem::TICK_SECONDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, SavedGameFormTest, ::testing::Values(TEXT_FORM, BINARY_FORM),
+                         [](const ::testing::TestParamInfo<int>& form)
+                         { return std::string(form.param == TEXT_FORM ? "Text" : "Binary"); });
+
+// The form changes the bytes of a save, not the game: the same run goes on the same from either.
+TEST(SavedGameSystemTest, StoredFormsHoldTheSameGame)
+{
+    CheckSums written[2];
+    std::string saved[2];
+    for (const int form : {TEXT_FORM, BINARY_FORM})
+    {
+        SCOPED_TRACE(std::to_string(form));
+        Harness harness(MakeOptions(form));
+        written[form] = harness.RunNewGame(20, 10, L"Base");
+        saved[form] = ReadSaveFile(GetSavePath("Base"));
+        ExpectContinuesAs(harness, written[TEXT_FORM], 10, 20);
+    }
+    EXPECT_EQ(Determinism::FirstDifference(written[TEXT_FORM], written[BINARY_FORM]), -1);
+    EXPECT_NE(saved[TEXT_FORM], saved[BINARY_FORM]);
 }
 
 } // namespace
